The tests for the JPEG side limit of 65500 pixels only use pictures that are too wide or exactly as wide as allowed. A height limit that was missing or off by one would go unnoticed. Cover height too: a picture one pixel too tall is refused and the previous file stays intact, and one exactly 65500 high is saved down to its last row.

The limit applies to either side of a picture, since kJpegMaxSide is documented as the largest width and height a JPEG file can hold. The present checks exercise it in one direction only. The refusal test passes a 65501 x 2 picture, and the acceptance check expects a size of 65500 x 1. A WriteJpeg that compared only the width would satisfy both, and so would one that compared the height with a wrong bound. This is a gap in coverage, and I have no sign that WriteJpeg itself is wrong.

For the refusal I want the same assertions for both directions, so I run the existing body over two sizes, 65501 x 2 and 2 x 65501. A second copy of the test would repeat the long message, and the two copies could drift apart. The expected message now takes its dimensions from the size under test. For the first size it is the same text as before, with "65501 x 2 pixels", and for the second it says "2 x 65501 pixels". That also pins the order, width before height, in both directions. SCOPED_TRACE carries the dimensions, so a failure says which size caused it. The check that the previous file is intact stays inside the loop and therefore runs after each refusal.

The accepted height gets a test of its own, because it should show more than the wide one does. The wide test reads only the size from the header, and a header can state 65500 rows even if the encoder stopped early. The new picture is 1 x 65500, grey down to row 65399 and black from row 65400 to row 65499. After saving, the test checks the header size, decodes the file and compares two pixels: row 65300 must be near the grey of the source, and row 65499 must be near black. If the black rows were lost and the grey carried on to the bottom, the last comparison would fail.

JPEG is lossy, and quality 50 is fairly coarse, so exact colours would be the wrong expectation. IsNearColour allows 24 steps per channel by default, while Qt::gray is about 160 in each channel, so grey and black cannot be confused. Both sampled rows also lie well away from the step at row 65400: row 65300 is 100 rows above it and row 65499 is 99 rows below it. Ringing or chroma subsampling around the step should not reach them. I assert the decoded size before reading any pixel, so a short result stops the test before an out-of-range access.

The cost stays small. At four bytes a pixel, the refused tall picture takes about 512 KB, like its wide counterpart, and the accepted one about 256 KB. I avoid a picture over the limit on both sides, because 65501 x 65501 pixels would need around 17 GB before WriteJpeg is even called. The pixels of the refused pictures can stay uninitialised, since the size alone decides, whereas the accepted picture is filled because it is encoded.

@@ -196,14 +196,18 @@
 }
 
 TEST_F(JpegFailedSaveTest, PictureOverTheJpegSideLimitIsRefusedUpFront) {
-    // One pixel over libjpeg's limit of 65500. The pixels stay uninitialised, as the size alone
-    // decides.
-    const std::string error =
-        ErrorOf([&] { WriteJpeg(QImage(65501, 2, QImage::Format_RGB32), m_path, 90); });
-    EXPECT_EQ(error, "Cannot create file \"" + m_path +
-                         "\". The picture is 65501 x 2 pixels; a JPEG file holds at most 65500 "
-                         "pixels on a side.");
-    expectPreviousFileIntact();
+    // One pixel over libjpeg's limit of 65500, first in width, then in height. The pixels stay
+    // uninitialised, as the size alone decides.
+    for (const QSize& size : {QSize(65501, 2), QSize(2, 65501)}) {
+        const std::string sides =
+            std::to_string(size.width()) + " x " + std::to_string(size.height());
+        SCOPED_TRACE(sides);
+        const std::string error =
+            ErrorOf([&] { WriteJpeg(QImage(size, QImage::Format_RGB32), m_path, 90); });
+        EXPECT_EQ(error, "Cannot create file \"" + m_path + "\". The picture is " + sides +
+                             " pixels; a JPEG file holds at most 65500 pixels on a side.");
+        expectPreviousFileIntact();
+    }
 }
 
 TEST_F(JpegFailedSaveTest, NullPictureIsRefused) {
@@ -223,6 +227,24 @@
     EXPECT_EQ(ReadJpegSize(path), QSize(65500, 1));
 }
 
+TEST(JpegWriteTest, HeightOfExactly65500IsWrittenToTheLastRow) {
+    PictureTestFolder folder;
+    const std::string path = folder.path("tall.jpg");
+    // The last 100 rows are black, which tells them apart from the grey above: the header's size
+    // alone would not show that they reached the file.
+    QImage tall(1, 65500, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    for (int y = 65400; y < 65500; ++y) {
+        tall.setPixel(0, y, qRgb(0, 0, 0));
+    }
+    WriteJpeg(tall, path, 50);
+    EXPECT_EQ(ReadJpegSize(path), QSize(1, 65500));
+    const QImage decoded = DecodeJpeg(path);
+    ASSERT_EQ(decoded.size(), QSize(1, 65500));
+    EXPECT_TRUE(IsNearColour(decoded.pixel(0, 65300), tall.pixel(0, 65300)));
+    EXPECT_TRUE(IsNearColour(decoded.pixel(0, 65499), qRgb(0, 0, 0)));
+}
+
 TEST(JpegWriteTest, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile) {
     PictureTestFolder folder;
     const std::string path = folder.path("index.jpg");
